When a label has been stored at the counting station but the latest-reading query then fails, the storekeeper sees an ordinary error, the totals are not refreshed, and nothing says that the reading counts. Reading the label again counts the quantity twice. One failed query also holds back the rest when the window is shown or the station filter changes, and it can leave the station unable to store. A stored reading whose display fails should be announced as stored, with a warning not to repeat it. The other queries should still open, and storing should recover on the next label.

The worst of these faults is at the end of GravaLeitura. By the time openLatestReading() and openSummary() run there, the reading has been stored, as the comment above the two calls says. Both calls are bare, though, so an exception from either one leaves GravaLeitura exactly as an exception from the storing would. The caller gets no sign of which side of the storing the failure was on.

For a storekeeper that difference is the whole point. Take a label for codigoMaterial 42 with quantidade 10, and suppose that Q_UltimaLeitura fails to open. Under the present lines the row for 10 is in the database, the exception escapes, and the user gets an error about a query. The natural reaction is to read the label again, and a second row for 10 makes the count 20. If the fault persists, each further attempt adds another 10.

The same example shows a second effect. openSummary() comes after openLatestReading(), so it never runs when the first call throws. The grid keeps the totals from before the reading, which supports the wrong belief that nothing was stored. With the new lines the row for 10 is stored once, Q_Resumo is reopened and can show the 10, and a warning says that the reading was stored and must not be read again.

FormShow and rgEstacaoLeituraChange have the same pattern of one call depending on the previous one. In FormShow, a failing openLatestReading() prevents openSummary(), the setReadOnly call for a serial reader and the focus. In rgEstacaoLeituraChange, a failing openReadings() prevents openSummary(). The radio group then already shows the new choice, while the grid still holds the totals of the old one.

That second handler also has a consequence for storing. If openReadings() fails, Q_MateriaisContagem is probably left closed, because it has to be closed before new parameters can take effect. GravaLeitura goes straight on with that query, and appending to a closed query presumably throws. The station would then refuse every label until someone changes the filter or shows the window again, even after the database has recovered.

I want one small helper for the shared part: run a list of steps in order, let each one run whatever happened to those before it, and then rethrow the first failure. Keeping a std::exception_ptr matters here, because it preserves the exception's type. A DatabaseError therefore still reaches the installed error handler as a DatabaseError, with its SQLSTATE and statement. I rethrow the first failure and drop later ones, since the later ones usually share its cause and a chain of dialogs would only slow the station down.

The obvious alternative is to wrap each opening in runGuarded, which hands failures on by itself. That would show one dialog per failed query, so a lost connection would give three at every showing of the window. It would also take the failure away from GravaLeitura, which needs it in order to say that the reading is safe. Swallowing the failures silently is worse still, because blank texts without a word look like a lost reading.

In GravaLeitura I catch the failure of the two display queries separately from the storing, and report it with Dialogs::message and a warning icon. The text says that the reading was stored, tells the user not to read the label again, and ends with ErrorHandler::textOf(error), so the cause can still be seen. The price is that this failure no longer goes through the installed error handler, so any technical detail offered there is not available for this one case. I accept that, because an error dialog is exactly what makes the user repeat the label. A failure of the storing itself must keep its present path: it is rethrown after the clean-up and stays an error.

For the recovery, GravaLeitura checks isActive() and calls openReadings() before the try block when the query is closed. If that opening fails as well, the exception leaves before any row has been appended, so there is nothing to clean up, and reporting it as a failure is correct because nothing was stored. On the normal path the query is already open and the check costs nothing. I do not reopen for every label, since that would read the count's rows again each time.

FormShow needs care when there is no count. At present countKey() throws inside openReadings(), and no query opens. If I only put the steps in the helper, all of them would run, including the one that looks up the reader type. So I call countKey() once on its own first. The same Error comes out, no query opens, and the box keeps its state. One small difference is that Q_MateriaisContagem is no longer closed on that path, but storing into it still needs a count, so nothing can be written wrongly.

With a count present, setting the box becomes the last step of the list. A serial station therefore gets its read-only box even when a display query has failed, and the focus is requested before the error is shown. When all queries open, the order is what it is now: readings, latest reading, summary, reader type, focus.

One cost remains. When the database is unreachable, showing the window now tries three openings where it used to stop at the first. Depending on how quickly a dead connection reports itself, the single error may therefore appear a little later. I think that is a fair trade, because in the more likely case of one faulty statement the rest of the station stays usable.

Both known constructions of the station pass the count list's DS_Balanco, and neither the constructor nor any public member changes, so they need no attention. What a user notices is the new warning after a stored reading, and more of the window filled in after a partial failure. The comment at the top has to say this too, since it describes the reopening and FormShow as if they always succeed.

A test can replace the statement of Q_UltimaLeitura with one that fails, read a label for 42 with quantity 10, and check that there is exactly one new row, that the message is a warning saying the reading was stored, and that Q_Resumo is open with the new total. A second test should break Q_MateriaisContagem during a filter change, check that Q_Resumo still follows the choice, restore the statement and see the next label stored. A third should make the storing itself fail and check that the stored-reading warning does not appear. Showing the window without a count should still give the Error from countKey() and leave the queries closed.

@@ -5,8 +5,10 @@
  * through Q_UltimaLeitura, and the grid shows Q_Resumo's totals per material, for this workstation
  * or all of them as the radio group chooses. A key press in the label box reaches eventFilter. On
  * Enter the text is trimmed, parsed by BarcodeLabel and checked against the material's type, then
- * stored, after which the latest reading and the summary are reopened. FormShow opens the queries
- * the display and the storing depend on, and sets the box for the station's reader type.
+ * stored, after which the latest reading and the summary are reopened. A failure to reopen them is
+ * told apart from a failure to store, so that nobody reads a stored label again. FormShow opens the
+ * queries the display and the storing depend on, and sets the box for the station's reader type.
+ * The queries open independently: one that fails does not keep the others from opening.
  */
 #include "inventory/station/counting_station.h"
 
@@ -35,6 +37,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace balanco;
 
@@ -191,6 +197,13 @@
 
 const QString OnlyMaterialsMessage = QStringLiteral("Somente é permitido informar materiais! Por favor verifique!");
 
+// For a reading that is in the database although the window could not show it; %1 is the text of
+// the failure. It must not look like a refused label, which the user would simply read again.
+const QString StoredNotShownMessage = QStringLiteral(
+    "A leitura foi gravada, mas a tela não pôde ser atualizada por completo.\n"
+    "Não leia esta etiqueta de novo: a quantidade seria contada duas vezes.\n\n"
+    "%1");
+
 // Field, title and width of each column of the summary grid, in Q_Resumo's column names.
 const DataGrid::DesignedColumn ResumoColumns[] = {
     {"codigo_material", "Material", 80},
@@ -230,6 +243,24 @@
     }
 }
 
+// Runs the steps in order, each one whatever happened to those before it, and then throws the
+// first failure again with its own type. Later failures are dropped: they mostly share the cause
+// of the first, and the user is told once.
+void runEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 bool isEnter(int key)
 {
     // The main Return key and the keypad Enter both count.
@@ -458,15 +489,22 @@
 
 void TF_Balanco_Materiais_Contagem::FormShow()
 {
-    // countKey throws before any query opens when there is no count, so a showing without a count
-    // opens nothing.
-    openReadings();
-    openLatestReading();
-    openSummary();
-    // A serial reader writes the label itself; the user types nothing.
-    cxTextCodBarras->setReadOnly(TipoLeitorEstacao() == QLatin1String("S"));
-    // The box takes the focus only if it can; see focusLabelBox.
-    focusLabelBox();
+    // Called for its exception only: it throws when there is no count, so a showing without a
+    // count opens nothing and leaves the box as it was.
+    countKey();
+    // A query that fails must not keep the others closed, nor the box from being set for the
+    // reader; the failure is thrown once all the steps have run.
+    runEachStep({
+        [this] { openReadings(); },
+        [this] { openLatestReading(); },
+        [this] { openSummary(); },
+        [this] {
+            // A serial reader writes the label itself; the user types nothing.
+            cxTextCodBarras->setReadOnly(TipoLeitorEstacao() == QLatin1String("S"));
+            // The box takes the focus only if it can; see focusLabelBox.
+            focusLabelBox();
+        },
+    });
 }
 
 void TF_Balanco_Materiais_Contagem::B_SairClick()
@@ -477,9 +515,12 @@
 void TF_Balanco_Materiais_Contagem::rgEstacaoLeituraChange()
 {
     // The latest reading is not reopened: it ignores the station filter, so the choice cannot
-    // change it.
-    openReadings();
-    openSummary();
+    // change it. The summary is reopened also when the readings fail, or the grid would go on
+    // showing the totals of the other choice.
+    runEachStep({
+        [this] { openReadings(); },
+        [this] { openSummary(); },
+    });
 }
 
 void TF_Balanco_Materiais_Contagem::focusLabelBox()
@@ -570,6 +611,11 @@
 void TF_Balanco_Materiais_Contagem::GravaLeitura(const QString& label, double codigoMaterial, double quantidade)
 {
     Query& readings = *Q_MateriaisContagem;
+    // Closed when its last opening failed, on showing or on a change of the station filter. It is
+    // tried again here, so the station stores again as soon as the query can open. A failure
+    // leaves before any row is appended: nothing is stored and nothing needs cleaning up.
+    if (!readings.isActive())
+        openReadings();
     try {
         // Any exception from here on, including from countKey or the sequence, reaches the catch
         // below with the new row still in insert state.
@@ -603,6 +649,14 @@
     }
     // Only after a stored reading: the three texts and the grid show it, while Q_MateriaisContagem
     // keeps the new row without reopening.
-    openLatestReading();
-    openSummary();
-}
+    try {
+        runEachStep({
+            [this] { openLatestReading(); },
+            [this] { openSummary(); },
+        });
+    } catch (const std::exception& error) {
+        // The reading counts already. Let through, this failure would look like one of the
+        // storing, and the label would be read, and counted, a second time.
+        Dialogs::message(StoredNotShownMessage.arg(ErrorHandler::textOf(error)), {}, Dialogs::Icon::Warning);
+    }
+}
